The mean reference and the neighbor visit behind the flood fills each spell out the same border test, and the mean and the padded walk each spell out the same carry of subscripts from one dimension to the next. These functions exist to be trusted as definitions, and a correction made in one copy could easily miss the other. State the border rule once for the references that are not timed, and state the carry once for the mean and the padded walk. The naive walk is a timing baseline, so leave its loops as they are. All results must stay identical.

The value of these functions is that a reader can check them by eye and then believe them. That works against repetition: `exactMean` and `forEachNeighbor` both contain a loop over `offsets.count`, an inner loop that adds each table entry to a subscript, and the same comparison of the sum with 0 and with `imageSize[d]`. Anyone who wants to trust both has to read both and confirm that they agree.

The second repeated idea is the odometer. `exactMean` advances its `subscripts` by incrementing dimension 0 and carrying into the next one when it is full. In `walkPadded`, the `nextColumn` lambda does the same thing to `outer`, except that it starts at dimension 1 because a whole run along dimension 0 is copied or scanned at once. The starting dimension is the only real difference between the two, apart from the signedness of the counters.

So I want two small helpers in the first anonymous namespace. `stepSubscripts` takes the subscripts, the image size and the first dimension to advance. `visitInBounds` takes a location with its subscripts and calls a visitor with the linear location of each neighbor that lies inside the image. They stay separate because the flood fills need the border test but no odometer, while the padded walk needs the odometer but no border test.

The obvious further step would be to make `naiveWalk` use them as well. I decide against it. Its template parameter `Dims` gives the inner loops a length known at compile time, and the walk serves as a timing baseline, so routing it through a helper with a runtime dimension count could change what is being measured. I extend the comment above it to say that its own copy is deliberate, because otherwise the next reader would take it for an oversight.

I also consider having `exactMean` call `forEachNeighbor` directly, since that already visits neighbors. It does not fit: `forEachNeighbor` leaves out the element itself, whereas a mean over a box has to include its center. It also rebuilds the subscripts by division for each location, which a scan in order does not need. The shared part therefore has to sit one level lower and report the element itself whenever the table holds a zero offset.

That moves the exclusion of the element itself. Today `forEachNeighbor` starts `inside` as `offsets.linear[n] != 0`, so a zero linear offset is rejected before any subscript is looked at. In the new form the border test runs first, and the visitor drops a neighbor whose location equals `location`. Adding a linear offset gives back the same location only when that offset is zero, so the two conditions reject the same entries.

The awkward case is an offset that is not zero but whose linear value is. In an image 3 wide, (-3, 1) gives -3 + 3 = 0. The present code rejects it at once through the linear value. Under the new code, dimension 0 yields a subscript between -3 and -1 for every element, so `visitInBounds` never reports it. The result is the same, and the reason is now easier to state: two different elements inside the image never share a location.

For the mean, take a one-dimensional float image 2, 4, 9 with offsets -1, 0 and 1. At location 0 the present loop rejects subscript -1, sums 2 and 4, counts 2 and writes 3. Location 1 gives 15 / 3 = 5, and location 2 gives 13 / 2 = 6.5. With the helper, the visitor receives locations 0 and 1, then 0, 1 and 2, then 1 and 2, so the sums and the divisors are the same.

The order of the visits matters there as well, since floating-point addition is not associative. `visitInBounds` goes through the table in the order of `n`, exactly as the present loop does, and the accumulator stays a `double` that is narrowed once at the end. I therefore expect bit-identical output, not merely close output. An element with no neighbor in bounds still divides 0.0 by 0.0, so that documented NaN stays too.

A unified type is needed for the subscripts. `exactMean` and `forEachNeighbor` hold them as `std::int64_t`, while `outer` in `walkPadded` is a `Sizes`, which is unsigned. I settle on unsigned storage, because a current subscript is never negative and `Sizes` is already the type of the image size. The sum with an offset can be negative, however, so `visitInBounds` casts the subscript to `std::int64_t` before adding. For element (0, 1) of a 10 x 8 image and offset (-1, 0), dimension 0 gives -1, and the neighbor is rejected even though its linear location, 9, is a valid index.

The odometer behaves the same for both starting dimensions. In a 10 x 8 image, stepping from (9, 0) with `first` equal to 0 gives (0, 1), as `exactMean` does now. In a 10 x 2 x 3 image, stepping `outer` from (0, 1, 0) with `first` equal to 1 gives (0, 0, 1), as `nextColumn` does now, and dimension 0 is left untouched. After the last location every dimension from `first` on is back at 0, which also matches both present loops.

In `walkPadded` I keep `nextColumn` as a one-line lambda that calls `stepSubscripts`, so the places that use it read as before and the reason for starting at dimension 1 stays in one comment. The step runs once per column and not once per element, so I do not expect it to matter for the timing of that walk, although only a measurement could confirm that.

`forEachNeighbor` keeps its peeling of subscripts by division and its stated range of up to 8 dimensions. Only the element type of its array changes, which also makes the cast on the remainder unnecessary. The visitors passed to it still receive a single linear location in table order, so the flood code that builds on it should need no change. No signature in the header changes either, so the benchmarks and peer cases that call these functions compile as they are.

A test should pin the places where the shared code could go wrong. One is a mean at a corner, where a 3 x 3 box must average 4 values. Another is a labeling of an image 3 wide with an offset such as (-3, 1) together with its reflection, which must not affect any label. A third is a padded walk in three dimensions compared with the naive walk, since only there does the carry starting at dimension 1 pass into a further dimension. The naive walk keeps its own loops, so it remains an independent check on the padded one.

@@ -4,8 +4,9 @@
  * linear offsets tied to one image size, so the other functions must be given that same size.
  * Dimension 0 varies fastest; the full scans keep a subscript odometer in step with the linear
  * location, while the flood-based functions visit elements out of order and rebuild subscripts by
- * division. The padded walk needs a layout from paddedLayout first and overwrites its buffer on
- * each call.
+ * division. The references that are not timed share one bounds test, visitInBounds; the naive walk
+ * is a timing baseline and keeps its own. The padded walk needs a layout from paddedLayout first
+ * and overwrites its buffer on each call.
  */
 #include "baselines.hpp"
 
@@ -37,9 +38,44 @@
 
 namespace {
 
+// Moves subscripts on by one step, leaving the dimensions below first alone. Dimension first
+// advances, and a carry moves on only when a dimension is full: in a 10 x 8 image with first = 0,
+// (9, 0) becomes (0, 1). After the last step every dimension from first on is back at 0.
+void stepSubscripts(Sizes& subscripts, const Sizes& imageSize, std::size_t first) {
+  for (std::size_t d = first; d < imageSize.size(); ++d) {
+    if (++subscripts[d] < imageSize[d]) {
+      return;
+    }
+    subscripts[d] = 0;
+  }
+}
+
+// Calls visit(neighbor) with the linear location of every neighbor inside the image, in table
+// order; the element itself is among them if the table holds a zero offset. subscripts must be
+// those of location, one per dimension.
+template <typename Visit>
+void visitInBounds(const Offsets& offsets, const Sizes& imageSize, std::uint64_t location,
+                   const std::uint64_t* subscripts, Visit visit) {
+  const std::size_t dims = imageSize.size();
+  for (std::size_t n = 0; n < offsets.count; ++n) {
+    bool inside = true;
+    for (std::size_t d = 0; d < dims; ++d) {
+      // Added as signed values, so that a neighbor below subscript 0 comes out negative.
+      const std::int64_t s =
+          static_cast<std::int64_t>(subscripts[d]) + offsets.subscript[n * dims + d];
+      inside = inside && s >= 0 && s < static_cast<std::int64_t>(imageSize[d]);
+    }
+    if (inside) {
+      visit(location + static_cast<std::uint64_t>(offsets.linear[n]));
+    }
+  }
+}
+
 // Dims is a compile-time constant, so the subscripts live in fixed arrays and the inner loops have
 // a known length. It must equal the dimension count the table was built with, because rows are
-// found at n * Dims.
+// found at n * Dims. The bounds test and the odometer step are written out here on purpose: this
+// walk is a timing baseline, and the shared helpers above only know the dimension count at run
+// time.
 template <std::size_t Dims>
 void naiveWalk(const Offsets& offsets, const Sizes& imageSize, const std::uint8_t* in,
                std::uint8_t* out) {
@@ -103,32 +139,19 @@
 }
 
 void exactMean(const Offsets& offsets, const Sizes& imageSize, const float* in, float* out) {
-  const std::size_t dims = imageSize.size();
   const std::uint64_t elements = product(imageSize);
-  std::vector<std::int64_t> subscripts(dims, 0);
+  Sizes subscripts(imageSize.size(), 0);
   for (std::uint64_t location = 0; location < elements; ++location) {
     double sum = 0;
     std::uint64_t inBounds = 0;
-    for (std::size_t n = 0; n < offsets.count; ++n) {
-      bool inside = true;
-      for (std::size_t d = 0; d < dims; ++d) {
-        const std::int64_t s = subscripts[d] + offsets.subscript[n * dims + d];
-        inside = inside && s >= 0 && s < static_cast<std::int64_t>(imageSize[d]);
-      }
-      if (inside) {
-        sum += in[location + static_cast<std::uint64_t>(offsets.linear[n])];
-        ++inBounds;
-      }
-    }
+    visitInBounds(offsets, imageSize, location, subscripts.data(), [&](std::uint64_t neighbor) {
+      sum += in[neighbor];
+      ++inBounds;
+    });
     // The divisor shrinks at the border: a 3 x 3 box at a 2-D corner averages 4 values, not 9.
     // With no neighbor in bounds this is 0.0 / 0.0, which is NaN in IEEE arithmetic.
     out[location] = static_cast<float>(sum / static_cast<double>(inBounds));
-    for (std::size_t d = 0; d < dims; ++d) {
-      if (++subscripts[d] < static_cast<std::int64_t>(imageSize[d])) {
-        break;
-      }
-      subscripts[d] = 0;
-    }
+    stepSubscripts(subscripts, imageSize, 0);
   }
 }
 
@@ -140,27 +163,22 @@
 void forEachNeighbor(const Offsets& offsets, const Sizes& imageSize, std::uint64_t location,
                      Visit visit) {
   const std::size_t dims = imageSize.size();
-  std::int64_t subscripts[8];
+  std::uint64_t subscripts[8];
   // Peels off one subscript per dimension, fastest first: location 25 in a 10 x 8 image gives 25 %
   // 10 = 5, then 2, so (5, 2).
   std::uint64_t rest = location;
   for (std::size_t d = 0; d < dims; ++d) {
-    subscripts[d] = static_cast<std::int64_t>(rest % imageSize[d]);
+    subscripts[d] = rest % imageSize[d];
     rest /= imageSize[d];
   }
-  for (std::size_t n = 0; n < offsets.count; ++n) {
-    // A zero linear offset stands for the element itself. Another offset can also sum to zero,
-    // such as (-3, 1) in an image 3 wide, but it always fails the bounds test, so no real neighbor
-    // is lost.
-    bool inside = offsets.linear[n] != 0;
-    for (std::size_t d = 0; d < dims; ++d) {
-      const std::int64_t s = subscripts[d] + offsets.subscript[n * dims + d];
-      inside = inside && s >= 0 && s < static_cast<std::int64_t>(imageSize[d]);
-    }
-    if (inside) {
-      visit(location + static_cast<std::uint64_t>(offsets.linear[n]));
-    }
-  }
+  visitInBounds(offsets, imageSize, location, subscripts, [&](std::uint64_t neighbor) {
+    // Only the element itself is dropped here, since two elements inside the image never share a
+    // location. An offset such as (-3, 1) in an image 3 wide also has the linear value 0, but it
+    // always fails the bounds test and is never visited.
+    if (neighbor != location) {
+      visit(neighbor);
+    }
+  });
 }
 
 // Floods from start through the neighbors that joins(neighbor) accepts, each
@@ -291,14 +309,7 @@
     return start;
   };
   // Starts at dimension 1, since a whole run along dimension 0 is handled at once.
-  auto nextColumn = [&]() {
-    for (std::size_t d = 1; d < dims; ++d) {
-      if (++outer[d] < imageSize[d]) {
-        return;
-      }
-      outer[d] = 0;
-    }
-  };
+  auto nextColumn = [&]() { stepSubscripts(outer, imageSize, 1); };
 
   for (std::uint64_t c = 0; c < columns; ++c) {
     std::memcpy(buffer + columnStart(), in + c * column, column);
